The element view tests check the display elements in only part of their states. The LED is seen off and green but never as a two-colour LED, the 7-segment digit only with the pattern for "1", the meter only at half scale and at its left end, and the ASCII display is never given text once the run has started. A wrong status colour, a swapped segment, a needle that fails on the right, or text that pulls the user away from the lines being read would pass unnoticed. Please cover these states through the panel view.

The display elements are the part of the front panel that only reports, so a mistake in them is silent: nothing fails, the user just reads a wrong value. The view tests are the right guard for this, because they look at painted pixels and send real mouse events. At present they look at each display in one or two favourable states, and I want them to cover the states where a mix-up would actually show.

For the LED, the pixel check ends with a lit LED whose centre is green. TPLED has a second mode as well: with Duo set, DuoLEDStatus chooses between Colour1, Colour2 and Colour3, whose defaults are green, red and yellow, and a status above 3 becomes 0, which means off. Lit() then depends on both the status and Eingeschaltet. A green-only check cannot tell whether status 2 picks the second colour.

I therefore place a TPLED, set Duo on it, switch it on and go through statuses 1, 2 and 3, comparing the centre pixel with green, red and yellow. I set the flag on a TPLED instead of placing a TDuoLED because the flag is all that the derived class's constructor changes, and the class name "TPLED" is already known to work with Place. The point (65, 65) is the middle of a 30-unit LED placed at (50, 50).

There are two ways for such an LED to be dark, and I want both. Status 4 has to read back as 0, Lit() has to be false, and the yellow left from status 3 has to be gone from the centre. After that, status 2 with the LED switched off must not show red. In both cases I check that the previous or selected colour is absent, not that an exact grey appears, since the exact dark shade in this mode is not something I need to pin down here.

For the digit, the present checks near the end of the test find c lit, a and g unlit, and the background black between the segments. They all run on one pattern. If the bits for e and f were swapped, or d were never drawn lit, those checks would still pass.

The direct answer is to light each segment alone. I take one point inside each of the seven segments, relative to the digit cell at (42, 42). The points for a, c and g are the ones the test already uses. The point for d is the mirror of a in a cell 96 high, so y is 91, and the points for e and f mirror c and b in a cell 46 wide, so x is 6. The segments are about 13 units thick, so these points should lie well inside them.

As an example, SetSegments(1 << 3) gives the pattern 8. The pixel at (65, 133) must then be bright green and the other six points must be the dark green (0, 128, 0). Under the present checks the pattern 8 is never painted at all, so a missing d would go unseen. In the same loop I also check the background at two places, between a and g and between g and d, so that a segment that spills into the middle of the digit is caught as well.

I considered taking the sample points from SegmentPolygon instead of writing them down. That would make the test agree with whatever the polygons say: if the model swapped two polygons, the sampled points would move with them and the test would still pass. Fixed points keep the check independent, and the existing checks are written the same way.

The meter test stops after the left end, where the tip is found to the left and red pixels lie along the needle below it. A needle that stuck at the middle for values above 50 would pass. I set the value to 100, which is the default right end, and expect the mirror image. Nothing red remains near the middle at height 60, the tip is to the right of the needle's pivot side, and red pixels lie to the left of the tip at 10 or 15 units below it.

The mirror condition is worth stating with numbers. The meter is 243 wide, so its middle is at about 121. If the left tip were at x = 50, the right tip should be at about 192, because both are 71 away from 121. I allow a difference of 4 horizontally and 2 vertically, since the width is odd and the end points are whole units. An exact comparison would fail on rounding alone and would say nothing about the needle.

The ASCII display has a rule that matters to anyone reading a long output: at the end it follows new text, and scrolled up it stays where the user put it. The existing scrolling test fills the field with 60 lines before the run starts, and text that arrives while the user is scrolled up is exactly the case that a running simulation produces. So this gets a test of its own, which leaves the existing test's line positions alone.

In that test the field starts at the end. One more line must raise MaxTopLine, and TopLine must go with it. A click on the up arrow then moves the field one line up, so FollowsEnd is false. If the maximum is 50 at that moment, TopLine is 49, and after another line it must still be 49 although the maximum has grown. Finally I drag the thumb 200 units down, which is further than a field 120 units high can take, so the position is limited to the last one and following resumes. One more line must then move the field again.

I use the up arrow and not the wheel for leaving the end, because wheel input also depends on which element has the focus, and the existing scrolling test deals with that already. The arrow click is short and no events are processed between press and release, so the repeat of a held arrow should not come into play. The field is also painted once before any line counts are read, because its line height is measured by the paint.

Both ASCII tests need to feed lines character by character and end each with code 13. I move that small loop into a helper next to the mouse and wheel helpers, and the existing test calls it with the same "line 0" to "line 59" texts, so it still feeds the same bytes. All the existing expectations stay as they are, and no production code is involved. What the tests have to pin down is therefore just the four behaviours: the status colours, the single segments, the right end of the scale, and following or not following new text.

@@ -38,6 +38,12 @@
 bool Near(QColor a, QColor b, int tol = 40) {
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
          std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// Feeds a line to the display as a component does: its characters, then CR.
+void AppendLine(TASCII_Display* d, const std::string& line) {
+  for (char ch : line) d->Append(static_cast<uint8_t>(ch));
+  d->Append(13);
 }
 
 class ElementViewTest : public ::testing::Test {
@@ -82,6 +88,31 @@
   EXPECT_TRUE(Near(Shot().pixelColor(centre), QColor(128, 128, 128)));
   led->SetEingeschaltet(true);
   EXPECT_TRUE(Near(Shot().pixelColor(centre), QColor(0, 255, 0)));
+}
+
+// A two-colour LED shows the colour its status chooses; status 0, which any
+// status above 3 becomes, and switching it off leave it dark.
+TEST_F(ElementViewTest, DuoLedShowsTheColourOfItsStatus) {
+  auto* led = Place<TPLED>("TPLED", 50, 50);
+  led->Duo = true;
+  led->SetGroesse(30);
+  led->SetEingeschaltet(true);
+  const QPoint centre(50 + 15, 50 + 15);
+  const QColor green(0, 255, 0), red(255, 0, 0), yellow(255, 255, 0);
+  const std::pair<int32_t, QColor> shown[] = {{1, green}, {2, red}, {3, yellow}};
+  for (const auto& [status, colour] : shown) {
+    led->SetDuoLEDStatus(status);
+    EXPECT_TRUE(led->Lit()) << "status " << status;
+    EXPECT_TRUE(Near(Shot().pixelColor(centre), colour)) << "status " << status;
+  }
+  led->SetDuoLEDStatus(4);
+  EXPECT_EQ(led->DuoLEDStatus, 0);
+  EXPECT_FALSE(led->Lit());
+  EXPECT_FALSE(Near(Shot().pixelColor(centre), yellow));
+  led->SetDuoLEDStatus(2);
+  led->SetEingeschaltet(false);
+  EXPECT_FALSE(led->Lit());
+  EXPECT_FALSE(Near(Shot().pixelColor(centre), red));
 }
 
 TEST_F(ElementViewTest, SevenSegmentDigitShowsItsSegments) {
@@ -96,6 +127,18 @@
   EXPECT_TRUE(Near(img.pixelColor(42 + 23, 42 + 5), unlit, 10));  // a
   EXPECT_TRUE(Near(img.pixelColor(42 + 23, 42 + 48), unlit, 10)); // g
   EXPECT_TRUE(Near(img.pixelColor(42 + 23, 42 + 30), Qt::black, 10));  // between: the background
+  // Every segment lights alone; one point inside each of a..g, from the cell.
+  const QPoint inside[] = {{23, 5}, {40, 25}, {40, 70}, {23, 91}, {6, 70}, {6, 25}, {23, 48}};
+  for (int k = 0; k < 7; ++k) {
+    s->SetSegments(1 << k);
+    const QImage one = Shot();
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_TRUE(Near(one.pixelColor(QPoint(42, 42) + inside[j]), j == k ? lit : unlit, 10))
+          << "segment " << j << " while only segment " << k << " is lit";
+    }
+    EXPECT_TRUE(Near(one.pixelColor(42 + 23, 42 + 30), Qt::black, 10));
+    EXPECT_TRUE(Near(one.pixelColor(42 + 23, 42 + 70), Qt::black, 10));
+  }
 }
 
 TEST_F(ElementViewTest, MeterNeedleAngle) {
@@ -117,6 +160,14 @@
   const auto [a, b] = m->Needle();
   EXPECT_LT(b.X, 121 - 60);
   EXPECT_TRUE(redIn(img, b.X + 5, b.X + 25, b.Y + 15) || redIn(img, b.X + 5, b.X + 25, b.Y + 10));
+  m->SetMWert(100);  // the right end: the mirror image of the left one
+  img = Shot();
+  EXPECT_FALSE(redIn(img, 118, 125, 60));
+  const auto [pivot, tip] = m->Needle();
+  EXPECT_GT(tip.X, pivot.X);
+  EXPECT_NEAR(tip.X - 121, 121 - b.X, 4);
+  EXPECT_NEAR(tip.Y, b.Y, 2);
+  EXPECT_TRUE(redIn(img, tip.X - 25, tip.X - 5, tip.Y + 15) || redIn(img, tip.X - 25, tip.X - 5, tip.Y + 10));
 }
 
 TEST_F(ElementViewTest, PushButtonIsOnWhileHeld) {
@@ -206,10 +257,7 @@
   auto* poti = Place<TPoti>("TPoti", 20, 150);
   auto* d = Place<TASCII_Display>("TASCII_Display", 200, 40);
   d->SetSize(150, 120);
-  for (int i = 0; i < 60; ++i) {
-    for (char ch : "line " + std::to_string(i)) d->Append(static_cast<uint8_t>(ch));
-    d->Append(13);
-  }
+  for (int i = 0; i < 60; ++i) AppendLine(d, "line " + std::to_string(i));
   Run();
   Shot();  // the paint measures the line height
   ASSERT_GT(d->MaxTopLine(), 20);
@@ -240,6 +288,43 @@
   EXPECT_FALSE(d->Focused);
 }
 
+// New text moves the ASCII display only while it stands at the end: scrolled
+// up it stays on its lines, and the thumb dragged to the end of the track
+// makes it follow again.
+TEST_F(ElementViewTest, AsciiDisplayFollowsNewTextOnlyAtTheEnd) {
+  auto* d = Place<TASCII_Display>("TASCII_Display", 200, 40);
+  d->SetSize(150, 120);
+  for (int i = 0; i < 60; ++i) AppendLine(d, "line " + std::to_string(i));
+  Run();
+  Shot();  // the paint measures the line height
+  const int32_t end = d->MaxTopLine();
+  ASSERT_GT(end, 20);
+  AppendLine(d, "at the end");
+  EXPECT_GT(d->MaxTopLine(), end);
+  EXPECT_EQ(d->TopLine(), d->MaxTopLine());
+
+  const QPoint origin(200, 40);
+  const auto arrow = d->ScrollBar().Up;
+  const QPoint up = origin + QPoint(arrow.Left + 5, arrow.Top + 5);
+  Send(view, QEvent::MouseButtonPress, up, Qt::LeftButton, Qt::LeftButton);
+  Send(view, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
+  const int32_t kept = d->TopLine();
+  EXPECT_EQ(kept, d->MaxTopLine() - 1);
+  EXPECT_FALSE(d->FollowsEnd());
+  AppendLine(d, "while scrolled up");
+  EXPECT_EQ(d->TopLine(), kept);
+
+  const auto thumb = d->ScrollBar().Thumb;
+  const QPoint grip = origin + QPoint(thumb.Left + 5, (thumb.Top + thumb.Bottom) / 2);
+  Send(view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+  Send(view, QEvent::MouseMove, grip + QPoint(0, 200), Qt::NoButton, Qt::LeftButton);
+  Send(view, QEvent::MouseButtonRelease, grip + QPoint(0, 200), Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(d->FollowsEnd());
+  AppendLine(d, "at the end again");
+  EXPECT_EQ(d->TopLine(), d->MaxTopLine());
+  EXPECT_GT(d->TopLine(), kept);
+}
+
 TEST_F(ElementViewTest, NumericEntryInGerman) {
   LanguageGuard german(0);
   auto* n = Place<TNumEingabe>("TNumEingabe", 50, 200);
